When a key is read with creation requested, the registry file and the uninstall log can disagree. If the key already has a section but a key above it has none, the upper key is logged as created on every read, yet it is never written. A path with a trailing or doubled backslash logs the same key twice, and a one-character path is created without a log line. Missing upper keys should really be created, and each key created below the root logged once. If saving them fails, an existing key's value should still be returned, with no creation logged.

The uninstall log is only useful if an iireg line means that this call created that key. The present code breaks that link because it collects the missing keys and creates them under two different conditions. The collecting loop runs whenever create is set and keyPath has more than one character. The loop that calls AddSection sits inside the check that the full key's own section is absent. The logging loop, however, runs in both cases.

Take a file that holds a section A\B but no section A, and read A\B under LocalMachine with create set. The loop puts A into missing, the full key is found, and the creating block is skipped. The log still gets "iireg=2147483650 A", although the file never gained a section A. The next read finds A missing again and logs the same line again. The comment in RegistryFile.h promises that missing keys of the path are created and each is logged, so I take creating A as the right repair, not merely dropping its log line.

The second fault lies in how the path is cut into prefixes. The loop tests a prefix at every separator and then tests keyPath as a whole. For A\B\ with nothing in the file, missing becomes A, A\B and A\B\, because SectionFor strips trailing separators and the last two are therefore the same section. A doubled separator in the middle does the same to the key before it. The size check causes the opposite error: for the path A, the section is created but missing stays empty, so no iireg line is written.

I want the splitting in one small function, KeysAlong, that returns the keys outermost first. A key ends at a separator or at the end of the path, but only if the character before that point is not itself a separator. That single rule gives A and A\B for A\B\, gives A for the one-character path, and gives nothing for an empty path or one made of separators alone. It also makes the special treatment of the first character and of the full path unnecessary.

Another way would be to normalise keyPath on entry and collapse doubled separators. I decide against it because the section name for a path with a doubled inner separator would change, and a value already stored under that name would no longer be found. A leading backslash also appears in the logged prefixes today, and whatever reads the log probably takes the text as it stands. KeysAlong therefore cuts with left() and leaves the characters alone.

For creation, I record whether the key is present before anything is added. An absent key with create unset, or with an unreadable file, still returns false straight away. Otherwise the file is written if the key is absent or if missing is not empty. A present key with all its parents causes no write, as now. IniFile states that an unreadable file is left empty, so a present key also implies that the file was readable, and the rule against overwriting an unreadable file still holds.

The new write brings a new failure case. If Save fails and the key was absent, the call must return false, as it does today. If the key was already there, returning false would turn a successful read of a write-protected file into a failure, only because a parent has no section. In that case I clear missing and go on to look up the value, so the caller gets the value and the log claims no key that was not saved. The comment above the logging loop says that a failed write returns earlier, which is no longer the whole truth, so it has to be reworded.

One case needs its own line. A path without any key in it names the root, and KeysAlong gives nothing for it, yet the present code adds a section for it. I keep that by adding section whenever it is still absent after the missing keys are in. It stays without an iireg line for an empty path, which is sensible because the root is not something an uninstaller should remove.

A test should start with only A\B in the file, read it twice with create set, and expect a section A afterwards and one iireg line in total. Further cases should cover A\B\ giving exactly two iireg lines, the path A giving one, and a doubled inner separator giving no repeated key. A last case should make the save fail with A\B present and A absent, and expect a true result, the stored value and no iireg line. The iirei line for a missing value keeps its own condition and text.

@@ -1,7 +1,7 @@
 /*
  * Turns registry keys into sections of an INI file and reads string values from them. A read loads
- * the file afresh, finds which keys along the path lack a section, adds and saves them if the
- * caller asked for creation, and then looks up the value.
+ * the file afresh and looks up the value. If the caller asked for creation, it first adds and saves
+ * the keys along the path that lack a section, even where the key itself is already there.
  */
 #include "upgrade/RegistryFile.h"
 
@@ -19,6 +19,18 @@
     case RegistryRoot::Users: return QStringLiteral("HKEY_USERS");
   }
   return QString::number(static_cast<uint32_t>(root));
+}
+
+// The keys along keyPath, outermost first and the key itself last: A, A\B and A\B\C for A\B\C.
+// A leading separator stays in each of them. A separator that follows another one or ends the path
+// closes no further key, so an empty path or one made of separators alone gives none.
+QStringList KeysAlong(const QString& keyPath) {
+  QStringList keys;
+  for (qsizetype i = 1; i <= keyPath.size(); ++i) {
+    const bool closes = i == keyPath.size() || keyPath[i] == u'\\';
+    if (closes && keyPath[i - 1] != u'\\') keys.append(keyPath.left(i));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -42,27 +54,26 @@
   const auto exists = [&](const QString& key) { return ini.HasSection(SectionFor(root, key)); };
 
   QStringList missing;
-  if (create && keyPath.size() > 1) {
-    // The first character is never a separator, so a leading backslash has no line.
-    QString prefix = keyPath.left(1);
-    // Each separator closes one prefix: for A\B\C the loop tests A and A\B, and the full path is
-    // tested after it.
-    for (qsizetype i = 1; i < keyPath.size(); ++i) {
-      if (keyPath[i] == u'\\' && !exists(prefix)) missing.append(prefix);
-      prefix += keyPath[i];
-    }
-    if (!exists(keyPath)) missing.append(keyPath);
+  if (create) {
+    const QStringList keys = KeysAlong(keyPath);
+    for (const QString& key : keys)
+      if (!exists(key)) missing.append(key);
   }
 
   const QString section = SectionFor(root, keyPath);
-  if (!ini.HasSection(section)) {
-    if (!create || !readable) return false;
+  const bool present = ini.HasSection(section);
+  if (!present && (!create || !readable)) return false;
+  if (!present || !missing.isEmpty()) {
     for (const QString& key : missing) ini.AddSection(SectionFor(root, key));
-    ini.AddSection(section);
-    if (!ini.Save(path_)) return false;
+    // A path without a key in it names the root itself, which gets a section but no log line.
+    if (!ini.HasSection(section)) ini.AddSection(section);
+    if (!ini.Save(path_)) {
+      if (!present) return false;
+      // The key was there before, so its value can still be read; the keys above it were not saved.
+      missing.clear();
+    }
   }
-  // Logged only after the save went through: a failed write returns earlier and leaves the log as
-  // it was.
+  // Logged only after the save went through: a failed write has returned or emptied the list.
   for (const QString& key : missing)
     uninstallLog.append(QStringLiteral("iireg=") + rootText + u' ' + key);
 
